A message whose payload is still over the send limit after compression is refused with "Message is too long", even when the calling thread compresses at a fast or stored level and a stronger zlib level would bring the payload under the limit. Choosing speed for ordinary traffic should not make a rare large message impossible to send. Such a payload should be compressed harder before it is refused. Threads that have turned compression off keep that choice. If nothing fits, the same error should report the shortest length reached. Messages that can be sent today must come out unchanged.

The payload constructor makes one compression attempt. A payload longer than kLargestUncompressedPayloadBytes goes through Compress, the result replaces the payload if it is strictly shorter, and whatever remains is measured against kMaxSentPayloadBytes. If it is longer than that, the constructor throws std::runtime_error with "Message is too long: " and the remaining size.

The single-argument Compress works at the calling thread's level, which a CompressionLevelScope can set. That level is a choice about speed, made with ordinary messages in mind. In the constructor, however, it also decides whether a very large message can be sent at all, because the length check accepts the first result as final. That is the gap: the refusal says the message is too long, when it may only be too long at this level.

Suppose a thread runs at kFastestCompressionLevel and sends a payload of 150000000 bytes that level 1 reduces to 110000000 bytes and level 6 to 98000000. Today the constructor keeps the 110000000 bytes, finds them above 104857588 and throws "Message is too long: 110000000". With the new behaviour it compresses the original again at level 6, gets 98000000 bytes, and builds a compressed frame of 98000012 bytes.

The extra work belongs only where the alternative is an exception. I therefore retry only when both the original payload and its first compression exceed kMaxSentPayloadBytes. If either one fits, packPayload does what the constructor does today: one Compress call, the strictly-shorter test, and the compressed flag when that test passes. So a message that can be sent now gets the same payload bytes and flags as before, at the same cost.

The retry has to start from the original bytes, and this shapes the code. The constructor currently moves the compressed string over the payload before it checks the length, so at that point the original is gone. In packPayload the original stays in payload until the result is settled, and only then is it replaced.

I try level 6 first and level 9 second. Going straight to 9 would be simpler, but level 9 can be much slower than 6 on some data, and a thread at level 1 will probably often get under the limit at 6. Levels not above the one already used are skipped, since repeating them is unlikely to help. A thread at level 7 or 8 therefore gets one more attempt, and a thread at level 9 gets none.

The default level needs care in that comparison. kDefaultCompressionLevel is -1, so a plain numeric comparison would rank it below level 0 and repeat level 6, which is what zlib's default already is. comparableLevel maps it to 6, so a thread at the default goes directly to level 9.

kUncompressedLevel is different in kind. Its declaration says it is for relayed bytes that mostly do not compress, and that a scope nested inside one keeps it, because the choice is about the bytes and belongs to whoever knows them. Overriding it here would go against that rule and spend zlib's slowest work on data that probably gains nothing. On such a thread compressToFit makes no attempt and throws with the payload's own size, as happens today.

An alternative would be to raise the level up front for any payload above the limit. That would also change the frames of large messages that the chosen level already handles, and make them slower for no benefit. Another would be to leave the retry to callers, who could catch the exception and open a CompressionLevelScope at a higher level. Each caller would then have to tell this std::runtime_error apart from a zlib failure by its text, and the constructor already has the payload and the limit at hand.

Memory matters at these sizes. A first result that is too long is of no use except for its length, so I record the length and release the string before the next attempt. At most the original and one finished result are then held together. I release it by swapping with an empty string, because assigning an empty string may keep the old capacity.

The error text keeps its form, but its number can change. It now gives the shortest length reached over all attempts, with the uncompressed size included. Take 110000000 random bytes at the default level: the first compression is no shorter, so today the message reports 110000000. Level 9 does not shorten them either, so the new code reports 110000000 as well, after one extra pass. Where a stronger level helps but not enough, the number is smaller than the one reported now, and it is the more useful one.

Two costs remain for messages that end up refused. The refusal arrives later, after up to two further passes over more than 100 MB, on whichever thread builds the frame. Also, Compress can throw in a retry, for example std::bad_alloc, where the caller would have got the length error before. The constructor already lets exceptions from Compress through, so I do not catch it. On the receiving side, a compressed frame is an ordinary zlib stream with the existing flag, so nothing in the protocol changes. Uncompress does refuse results above kMaxUncompressedBytes, and whether the largest payloads that now fit stay below that bound still has to be checked.

The message id is still drawn after the length check, because packPayload either returns or throws before the header is written, so a refused message uses up no id. The comment on the total-length cast refers to "the check above", which moves into the helper, so it needs to name packPayload instead. The arithmetic of 104857588 + 12 = 104857600 still holds, since each path that returns leaves at most kMaxSentPayloadBytes in payload.

For tests, a payload of 104857589 identical bytes under a CompressionLevelScope of 0 is a convenient case. Level 0 only stores, so the first result is not shorter and today's code throws "Message is too long: 104857589". The new code should produce a compressed frame that decode_payload turns back into the same bytes. The same payload under kUncompressedLevel should still throw with 104857589. A third test should compare a payload between 10000 bytes and the limit with Compress at the thread's own level, to pin down that ordinary messages are not compressed harder.

@@ -3,12 +3,17 @@
  * finished frame from the payload constructor. A receiver fills the header bytes, has them
  * checked, brings in the rest of the frame and then calls decode_payload. The accessors read
  * straight from the header bytes, so they work only while the header is still in data.
+ *
+ * The payload constructor compresses at the calling thread's level. Only a payload that is still too
+ * long to send after that is compressed again at stronger levels before it is refused.
  */
 #include "rpc/MessageFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Logger.h"
 #include "rpc/Compression.h"
@@ -22,6 +27,13 @@
 constexpr std::size_t kIdOffset = 4;
 constexpr std::size_t kLengthOffset = 8;
 
+// The zlib levels to fall back on, in this order, when a payload is still too long to send at the
+// thread's own level. 6 comes before 9 because it costs less and may already be enough.
+constexpr std::array<int, 2> kRetryLevels{6, 9};
+
+// What zlib takes kDefaultCompressionLevel (-1) to mean.
+constexpr int kDefaultLevelNumber = 6;
+
 // Each byte goes through unsigned char because plain char may be signed: 0x80 would otherwise
 // widen to 0xFFFFFF80 and spill into the higher bytes. The bytes 00 00 01 0C give 268.
 std::uint32_t readBigEndian32(const std::string& bytes, std::size_t offset)
@@ -41,6 +53,60 @@
     bytes[offset + 3] = static_cast<char>(value);
 }
 
+bool fitsInFrame(const std::string& bytes) { return bytes.size() <= kMaxSentPayloadBytes; }
+
+// Lets levels be compared by strength: as a plain number the default, -1, would rank below 0.
+int comparableLevel(int level)
+{
+    return level == kDefaultCompressionLevel ? kDefaultLevelNumber : level;
+}
+
+// For a payload that fits neither as it is nor as `compressed`, its compression at the thread's
+// level. Returns the first stronger compression that fits. Throws std::runtime_error with the
+// shortest length reached, the uncompressed one included, when none does.
+std::string compressToFit(const std::string& payload, std::string compressed)
+{
+    std::size_t shortest = std::min(payload.size(), compressed.size());
+    const int used = CurrentCompressionLevel();
+    // kUncompressedLevel is a statement about the bytes, not a wish for speed, so it is kept.
+    if (used != kUncompressedLevel) {
+        for (const int level : kRetryLevels) {
+            if (level <= comparableLevel(used)) {
+                continue;
+            }
+            // The last result is useless now. Swapping frees its memory before the next one is
+            // built, where assigning an empty string could keep the capacity.
+            std::string().swap(compressed);
+            compressed = Compress(payload, level);
+            if (fitsInFrame(compressed)) {
+                return compressed;
+            }
+            shortest = std::min(shortest, compressed.size());
+        }
+    }
+    throw std::runtime_error("Message is too long: " + std::to_string(shortest));
+}
+
+// Turns `payload` into the bytes to send and returns the flags that describe them. Afterwards it
+// holds at most kMaxSentPayloadBytes; a payload that cannot be made to fit throws.
+std::uint8_t packPayload(std::string& payload)
+{
+    if (payload.size() <= kLargestUncompressedPayloadBytes) {
+        return 0;
+    }
+    std::string compressed = Compress(payload);
+    // Stronger levels are slow, so they run only where the message would be refused otherwise.
+    if (!fitsInFrame(payload) && !fitsInFrame(compressed)) {
+        compressed = compressToFit(payload, std::move(compressed));
+    }
+    // Incompressible data stays as it is: no growth on the wire.
+    if (compressed.size() >= payload.size()) {
+        return 0;
+    }
+    payload = std::move(compressed);
+    return kFlagCompressed;
+}
+
 void logError(const std::string& text)
 {
     if (Logging::Detail::IsAllowed(Logging::ERROR)) {
@@ -55,18 +121,8 @@
 
 Message::Message(std::string payload)
 {
-    std::uint8_t flags = 0;
-    if (payload.size() > kLargestUncompressedPayloadBytes) {
-        std::string compressed = Compress(payload);
-        // Incompressible data stays as it is: one attempt, no growth on the wire.
-        if (compressed.size() < payload.size()) {
-            payload = std::move(compressed);
-            flags = kFlagCompressed;
-        }
-    }
-    if (payload.size() > kMaxSentPayloadBytes) {
-        throw std::runtime_error("Message is too long: " + std::to_string(payload.size()));
-    }
+    // Throws for a payload that is too long, before a message id is drawn for it.
+    const std::uint8_t flags = packPayload(payload);
 
     data.reserve(kHeaderBytes + payload.size());
     // The zero fill also sets the two option bytes, which check_header requires to be zero.
@@ -75,7 +131,8 @@
     data[0] = static_cast<char>(kVersion);
     data[kFlagsOffset] = static_cast<char>(flags);
     writeBigEndian32(data, kIdOffset, get_unique_id());
-    // The cast loses nothing: the check above caps the frame at 104857588 + 12 = 104857600 bytes.
+    // The cast loses nothing: packPayload leaves at most 104857588 bytes, which caps the frame at
+    // 104857588 + 12 = 104857600 bytes.
     writeBigEndian32(data, kLengthOffset, static_cast<std::uint32_t>(data.size()));
 }
 
